When a gc101 list leaves a tool page before 16 words have been written to it, the page reader still takes 16 values. The next page number and words of the following page end up in the table, and the completeness check calls the page complete. A table should hold just the words written to its own page, and a page cut short this way should be reported as missing.

CopyPageAfterSelect finds the first pair with address 2 whose value is the wanted page, then passes on the values of the next 16 pairs, stopping early only at n. It never looks at the address of those pairs. But a pair with address 2 is a page select, not a word, and whatever follows a select of another page belongs to that other page. MissingToolPage counts the same calls, so it inherits the mistake: it sees 16 words whenever 16 pairs of any sort follow the select.

Take a list with (2, 0x10), ten writes with values 1 to 10, then (2, 0x11) and sixteen more writes. For page 16 the present loop gives 1 to 10 for k = 0 to 9, then 0x11 for k = 10, then the first five words of page 17 for k = 11 to 15. The count is 16, so page 16 passes as complete. With the new loop, page 16 gets ten calls and MissingToolPage returns 16. This matters because the session code asks MissingToolPage whether the tool's file can be used, and a false "complete" lets foreign words into the comparison with our own tables.

The fix belongs in CopyPageAfterSelect and not in MissingToolPage. A stricter count alone would catch the short page there, but any other use of the search, such as the read-back of page 17, would still store the wrong words. I also considered placing words by their register address instead of by their order. That would change the meaning of k for lists that are read correctly today, so I keep the order and only decide which pairs count as words.

A repeated select of the same page needs its own treatment. For (2, 0x10), (2, 0x10) and sixteen writes, the present loop stores 0x10 as word 0 and shifts the first fifteen writes up by one. Stopping at every select would instead yield no words and report a complete page as missing. The page has not changed, so the loop should skip such a pair and go on. That means k can no longer double as the offset from the select: the loop needs one index over the pairs and a separate count of words. The bound at n and the limit of 16 words stay, and a list with 16 uninterrupted writes after the select gives the same calls as before.

Tests should pin down the short page followed by another select, both in the words copied and in the page number returned, and the repeated select, where all sixteen words must land in order. A short page leaves its remaining words uncopied, which agrees with the header's promise that words no pair supplies keep their values. Existing test lists that use address 2 for ordinary filler pairs, if there are any, still have to be checked. The comment in MissingToolPage must also name the new reason for a count below 16.

@@ -50,8 +50,9 @@
     return ScanHex16(p, pair.address) && ScanHex16(p, pair.value);
 }
 
-// Calls put(k, value) for the values of the (up to 16) pairs that follow the
-// first select of page among the first n pairs, stopping at n.
+// Calls put(k, value) for the values of the (up to 16) writes to page that
+// follow its first select among the first n pairs, stopping at n or where
+// another page is selected.
 template <class Put>
 void CopyPageAfterSelect(const Gc101List& list, int n, unsigned page, Put put) {
     n = std::clamp(n, 0, list.count);
@@ -60,9 +61,19 @@
         // Address 2 is the page select. Only the first select of the page counts, because the
         // function returns after copying.
         if (p.address != 2 || p.value != page) continue;
-        // A select close to n yields fewer than 16 calls. A select two pairs before n gives only k
-        // = 0 and 1.
-        for (int k = 0; k < 16 && i + 1 + k < n; ++k) put(k, list.pairs[static_cast<size_t>(i + 1 + k)].value);
+        // A page cut short, by n or by the select of another page, yields fewer than 16 calls. Two
+        // writes and then another select give only k = 0 and 1.
+        int k = 0;
+        for (int j = i + 1; j < n && k < 16; ++j) {
+            const Gc101Pair& w = list.pairs[static_cast<size_t>(j)];
+            if (w.address == 2) {
+                // A select is never a word of the page. Selecting the same page again changes
+                // nothing; after any other select the writes belong elsewhere.
+                if (w.value == page) continue;
+                break;
+            }
+            put(k++, w.value);
+        }
         return;
     }
 }
@@ -224,7 +235,8 @@
         for (unsigned c = 0; c < kChannels; ++c) {
             int words = 0;
             CopyPageAfterSelect(list, n, 32u * c + page, [&](int, uint16_t) { ++words; });
-            // Fewer than 16 means the page was never selected, or its select lies too close to n.
+            // Fewer than 16 means the page was never selected, its select lies too close to n, or
+            // another page was selected before its 16 words were written.
             if (words < 16) return static_cast<int>(32u * c + page);
         }
     return -1;
